The container layout tests spell out the same loop, which gathers integer keys from a walk, in several places: for the dict's map, for its model, for the backward walk, for the tail after the kept position and for what remains in the set. The expected backward order is built separately, by reversing a forward walk. Please reduce this to one shared way of collecting keys that serves a container and its model alike, so that a comparison reads as a comparison. Each of these checks must stay exactly as strict as it is now.

The tests compare an interpreter container with a standard-library model by turning both into `std::vector<int64_t>` and comparing the vectors. The conversion is always the same: declare a vector, step an iterator, push back an integer. At present that loop exists twice as an overload of `Keys`, once as `KeysBackward`, twice more for the `after` and `wanted` vectors, and once for `left` in the set test. These copies differ in only two ways: how the integer is read from an element, and where the walk starts and ends.

The cause is that `Keys` accepts only a whole `ValueMap` or a whole `Model`. A tail that starts at `std::next(kept)` is not a whole container, and a `ValueSet` holds elements rather than pairs, so neither can use it. `KeysBackward` exists only for `ValueMap`, so the model's backward order has to be made by copying `Keys(model)` and calling `std::reverse` on it. The reader has to check each loop to be sure that both sides are collected in the same way.

I separate the two differences. `IntegerKeyOf` reads the integer: from a `Value` through `integer()`, from an `int64_t` directly, and from a pair by applying itself to `first`. `KeysBetween` walks from one position to another and collects those integers. `Keys` and `KeysBackward` then become short templates that pass it `begin()` and `end()`, or `rbegin()` and `rend()`. The existing calls to `Keys` keep their form, because the template deduces `ValueMap` or `Model` by itself.

A smaller step would be to add a `Keys` overload for the set and a `KeysBackward` overload for the model. That would shorten the tests but add two more copies of the loop, and the tail walks would remain written by hand. A callable argument that extracts the key would also work, but every comparison would then carry two lambdas, one for each side. Overloads on the element type suit this better, since the type already says how to read the key.

Take a map holding 1, 3, 5, 7 and 9 with the kept position on 5. Now the two tail loops fill `after` and `wanted` with 7 and 9, and the vectors are compared. With the helper, `KeysBetween(std::next(kept), pairs->end())` and its counterpart on the model give the same 7 and 9. For the backward walk, the model's side is now 1, 3, 5, 7, 9 reversed into 9, 7, 5, 3, 1; walking `model.rbegin()` to `model.rend()` gives 9, 7, 5, 3, 1 directly. An ordered `std::map` guarantees that those two agree, so the expectation is no weaker.

The edge cases hold as well. When the kept position is on the last key, `std::next` gives the end and both vectors are empty, as they are today. An empty container also gives an empty vector in either direction. One detail differs: the end position is now taken once, before the walk, whereas the hand-written loops ask for it at every step. Nothing inserts or erases during a walk, so the end stays the same. I give the start and the end separate template parameters, because the loop needs only that they can be compared.

The backward walk must still go through the container's own reverse iterators. Reversing a forward walk on the `ValueMap` side would hide a fault in stepping back, so `KeysBackward` uses `rbegin()` and `rend()` for both sides. The tail comparison stays an `ASSERT_EQ`, as do the whole walks, and the set comparison stays an `EXPECT_EQ`, so a failure stops or continues a test as before.

The includes follow from this. `std::reverse` is probably the only use of `<algorithm>` here, so that header goes, while `std::pair` is now named directly and calls for `<utility>`. No new test case is needed, since the existing comparisons exercise the helpers with a map, a set and both models. What they must keep pinning down is the exact sequence of keys in each walk, not just the number of keys.

@@ -18,13 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,23 +215,29 @@
 
 using Model = std::map<int64_t, int64_t>;
 
-// Walks the dict's map forward through its own iterators and collects the integer keys.
-std::vector<int64_t> Keys(ValueMap& pairs) {
+// The integer key of an element: a Value, a model's own integer, or a pair that starts with either.
+int64_t IntegerKeyOf(const Value& key) { return key.integer(); }
+int64_t IntegerKeyOf(int64_t key) { return key; }
+template <class Key, class Mapped>
+int64_t IntegerKeyOf(const std::pair<const Key, Mapped>& pair) {
+    return IntegerKeyOf(pair.first);
+}
+// Walks from `at` up to `end`, leaving out `end` itself, and collects the integer keys.
+template <class At, class End>
+std::vector<int64_t> KeysBetween(At at, End end) {
     std::vector<int64_t> keys;
-    for (const auto& pair : pairs) keys.push_back(pair.first.integer());
+    for (; at != end; ++at) keys.push_back(IntegerKeyOf(*at));
     return keys;
 }
-std::vector<int64_t> Keys(const Model& model) {
-    std::vector<int64_t> keys;
-    for (const auto& pair : model) keys.push_back(pair.first);
-    return keys;
-}
-// Walks backward through the reverse iterators, checking that Previous-style stepping agrees with
-// the forward order.
-std::vector<int64_t> KeysBackward(ValueMap& pairs) {
-    std::vector<int64_t> keys;
-    for (auto at = pairs.rbegin(); at != pairs.rend(); ++at) keys.push_back(at->first.integer());
-    return keys;
+// Walks a whole container or model forward through its own iterators.
+template <class Container>
+std::vector<int64_t> Keys(Container& container) {
+    return KeysBetween(container.begin(), container.end());
+}
+// Walks backward through the reverse iterators, so that stepping back is checked by itself.
+template <class Container>
+std::vector<int64_t> KeysBackward(Container& container) {
+    return KeysBetween(container.rbegin(), container.rend());
 }
 
 // A dict's pairs go through each order of operations as a std::map does:
@@ -325,21 +331,15 @@
             if (modelKept != model.end()) {
                 ASSERT_EQ(kept->first.integer(), modelKept->first);
                 EXPECT_EQ(kept->second.integer(), modelKept->second);
-                std::vector<int64_t> after;
                 // The keys after the kept position must match the model's tail exactly, which
                 // catches a walk that skips or repeats keys after the map changed under it.
-                for (auto at = std::next(kept); at != pairs->end(); ++at) after.push_back(at->first.integer());
-                std::vector<int64_t> wanted;
-                for (auto at = std::next(modelKept); at != model.end(); ++at) wanted.push_back(at->first);
-                ASSERT_EQ(after, wanted);
+                ASSERT_EQ(KeysBetween(std::next(kept), pairs->end()), KeysBetween(std::next(modelKept), model.end()));
             }
             // Whole walks in both directions run only on every seventh step or while the map holds
             // under 40 pairs; the checks on the kept position run on every step.
             if (index % 7 == 0 || pairs->size() < 40) {
                 ASSERT_EQ(Keys(*pairs), Keys(model));
-                std::vector<int64_t> backward = Keys(model);
-                std::reverse(backward.begin(), backward.end());
-                ASSERT_EQ(KeysBackward(*pairs), backward);
+                ASSERT_EQ(KeysBackward(*pairs), KeysBackward(model));
             }
         }
         ASSERT_EQ(Keys(*pairs), Keys(model));
@@ -377,9 +377,7 @@
     auto position = ResolvePosition(cell, set);
     ASSERT_TRUE(position);
     EXPECT_EQ(*position, set.end());
-    std::vector<int64_t> left;
-    for (const Value& element : set) left.push_back(element.integer());
-    EXPECT_EQ(left, std::vector<int64_t>(model.begin(), model.end()));
+    EXPECT_EQ(Keys(set), Keys(model));
 }
 
 // Copying a map reads it and changes nothing: a tail out of order stays a
